A script of edit commands can only be given on the command line, with -f. Someone at the prompt who wants to apply a saved script has to retype it, and a script cannot build on another one, so shared steps get copied from file to file. Please add a `source FILE` command that runs the commands of that script in its place. It should work in -e texts, in script files and at the prompt. Error messages should still say where a command came from, and a script that sources itself must fail cleanly.

Today a script file enters an edit in one way. `gather_commands` walks the `EditSources`, and for an entry with `isFile` set it calls `read_script` and hands the text to `split_commands`. The prompt has no such path: `run_prompt` reads a line from standard input, splits it and passes each command to `run_one`. A saved script is therefore out of reach once the prompt is open, and one script has no means to pull in another.

I want `source FILE` to mean the same thing in all three places where commands can be written. The simplest meaning is substitution: the command gives way to the commands of the named script, in order, at the point where it stood. Everything after that keeps dealing with a flat vector of `ScriptCommand`, so neither `run_one` nor the loop in `run_prompt` has to know about scripts. The word can go in front of any command, since a command's name is always `words.front()`.

The alternative is to handle `source` when its turn comes, inside `run_one`. That would make `run_one` recursive, and it would have to tell `run_prompt` about a `quit` met inside the script through some extra result. It would also discover a missing script only after earlier commands have already changed the document. With substitution, `gather_commands` meets the missing file while it is still only collecting, so none of the command line's commands has run by then. That matches how a missing `-f` file fails now.

For the command line I first let the existing loop fill a local vector, `given`, and substitute once at the end. `split_commands` is then still called with one vector that grows across the sources, exactly as now, so the places it assigns, such as "-e 1, command 2", cannot shift because of this change. A side effect is that an unclosed quote in any of the given texts is reported before a missing sourced script, which seems a sensible order.

The reading and splitting of a script is now needed twice, once for `-f` and once for `source`, so I move those two steps into a helper, `split_script`. It passes the path as the origin with `byLine` true, as the `-f` branch does. Commands from a sourced script therefore carry places such as "fades.txt:2", and a failure in one of them points at the script's line. Paths are taken as `read_script` takes them, so a relative path is resolved against the working directory and not against the directory of the sourcing script. That is the same rule as for `-f`, and one rule is easier to remember than two.

Take `-e "source fades.txt; quit"` without `-i` as the first example, with two commands on lines 1 and 2 of fades.txt. Under the present lines the vector holds two entries, at "-e 1, command 1" and "-e 1, command 2", and the first goes to `run_command`, which probably rejects the unknown name. Under the new lines the vector holds three entries, at "fades.txt:1", "fades.txt:2" and "-e 1, command 2". The final `quit` reaches `run_one` just as it does now, because only `run_prompt` gives that word a meaning.

Failures need some care over the file they name. `read_script` puts the script's path into `status.file`, but the code that calls `run_prompt` probably replaces that field with the input's path, since the failures there are about the sound being edited. A missing script would then lose its name. So for a sourced script I fold the path into the reason, put the place of the `source` command in front, and leave the file empty. If fades.txt is missing in the example above, the reason reads "-e 1, command 1: fades.txt: " followed by the system's text, and the exit status stays `kExitNoInput`. The `-f` failure keeps its present form, because `gather_commands` returns that status untouched.

A script that sources itself would otherwise recurse without end. Comparing paths along the chain would miss the same file reached under two spellings, so I prefer a fixed depth of 16, which catches every loop and is far more than a sensible set of scripts needs. The walk is depth first, so even a script that sources itself twice fails on its first way down instead of multiplying. Sixteen nested levels are read, and a `source` in the sixteenth is refused with `kExitUsage` and a reason that states the limit. The same exit status answers a `source` without a file name or with more than one.

At the prompt, the typed line is split and then substituted before its first command runs. A line that mentions a missing script therefore does nothing, just as a line with an unclosed quote already does nothing. The existing failure branch then applies unchanged: on a terminal the failure is reported and the next prompt appears, otherwise the status is returned.

A `quit` inside a script sourced at the prompt ends the prompt, because the loop in `run_prompt` looks at the substituted commands. I think that is what the author of such a script expects, and the comment above `run_prompt` has to say it. As a second example, take the typed line `source a.txt`, where a.txt holds only `quit`. Now the line yields one command named `source`, which goes to `run_one`; afterwards it yields `quit`, and `run_prompt` returns success.

Two things lie outside this change. I still have to check that `run_command` has no command called `source` already, because the new meaning would hide it. The text of the `help` command is the constant `kEditHelp`, declared with the edit session, so it needs its own line about `source` separately. Until then, the comment at the top of this source file describes the command.

Tests should pin down the order of commands around a `source` in the middle of an `-e` text, and a script that sources a second one. They should also check the exit status and reason for a missing script, both from `-e` and from piped input with `-i`, where the script's name must survive. A script that sources itself should end with `kExitUsage`, and a plain `-f` with a missing file should report exactly what it reports now.

@@ -1,5 +1,6 @@
 // kalvora edit IN OUT (-e COMMANDS | -f SCRIPT | -i)...: opens IN as a document of the kernel,
-// runs the commands on it and writes the result to OUT.
+// runs the commands on it and writes the result to OUT. The command "source FILE", wherever
+// commands are given, runs the commands of that script in its place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,24 +40,76 @@
     return {};
 }
 
+Status split_script(const std::string& path, std::vector<ScriptCommand>& commands) {
+    std::string text;
+    Status status = read_script(path, text);
+    if (status.ok()) {
+        status = split_commands(text, path, true, commands);
+    }
+    return status;
+}
+
+// How deep scripts may source one another; a script that sources itself fails here.
+constexpr int kMaxScriptDepth = 16;
+
+// The commands of the script that a "source FILE" command names. A failure names no file, as
+// the prompt's caller puts the input's name there: the script's name goes into the reason, after
+// the place of the command.
+Status read_sourced(const ScriptCommand& command, int depth, std::vector<ScriptCommand>& script) {
+    Status status;
+    if (command.words.size() != 2) {
+        status = usage_error("source: expected the name of one script");
+    } else if (depth == kMaxScriptDepth) {
+        status = usage_error("source: scripts nested more than " +
+                             std::to_string(kMaxScriptDepth) + " deep");
+    } else {
+        status = split_script(command.words[1], script);
+    }
+    if (!status.ok()) {
+        if (!status.file.empty()) {
+            status.reason = status.file + ": " + status.reason;
+        }
+        status = failure(status.exit, {}, command.where + ": " + status.reason);
+    }
+    return status;
+}
+
+// Appends the given commands to commands, each "source FILE" replaced by the commands of that
+// script. depth counts the source commands that led to the given ones.
+Status expand_scripts(const std::vector<ScriptCommand>& given, int depth,
+                      std::vector<ScriptCommand>& commands) {
+    for (const ScriptCommand& command : given) {
+        if (command.words.front() != "source") {
+            commands.push_back(command);
+            continue;
+        }
+        std::vector<ScriptCommand> script;
+        Status status = read_sourced(command, depth, script);
+        if (status.ok()) {
+            status = expand_scripts(script, depth + 1, commands);
+        }
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    return {};
+}
+
 Status gather_commands(const EditSources& sources, std::vector<ScriptCommand>& commands) {
+    std::vector<ScriptCommand> given;
     int texts = 0;
     for (const EditSource& source : sources.sources) {
         Status status;
         if (source.isFile) {
-            std::string text;
-            status = read_script(source.text, text);
-            if (status.ok()) {
-                status = split_commands(text, source.text, true, commands);
-            }
+            status = split_script(source.text, given);
         } else {
-            status = split_commands(source.text, "-e " + std::to_string(++texts), false, commands);
+            status = split_commands(source.text, "-e " + std::to_string(++texts), false, given);
         }
         if (!status.ok()) {
             return status;
         }
     }
-    return {};
+    return expand_scripts(given, 0, commands);
 }
 
 Status run_one(EditSession& session, const ScriptCommand& command) {
@@ -79,9 +132,9 @@
     return status;
 }
 
-// Commands from standard input, a line at a time, until its end or "quit". On a terminal the
-// prompt shows and a failed command is reported and the edit goes on; otherwise it ends the
-// edit as in a script.
+// Commands from standard input, a line at a time, until its end or "quit", which may also come
+// from a sourced script. On a terminal the prompt shows and a failed command is reported and the
+// edit goes on; otherwise it ends the edit as in a script.
 Status run_prompt(EditSession& session) {
     const bool terminal = isatty(STDIN_FILENO) == 1;
     std::string line;
@@ -101,8 +154,12 @@
         if (c == EOF && line.empty()) {
             return {};
         }
+        std::vector<ScriptCommand> typed;
         std::vector<ScriptCommand> commands;
-        Status status = split_commands(line, "input:" + std::to_string(number), true, commands);
+        Status status = split_commands(line, "input:" + std::to_string(number), true, typed);
+        if (status.ok()) {
+            status = expand_scripts(typed, 0, commands);
+        }
         for (size_t i = 0; status.ok() && i < commands.size(); ++i) {
             if (commands[i].words.front() == "quit") {
                 return {};
